Sharpen the blood tests around the cl_bloodtype setting. The table that pairs the setting with what the blood class allows bleeds the victim through P_SpawnBlood alone, so axe blood and ripper blood are absent from it, and splatters get a shorter check of their own. The blood natives are checked for the actor they spawn, but not for the particles. I want the four ways of shedding blood held to the same table. I also want proof that the setting alters only how blood looks, leaving the spawned actor's play state and the random draws alike.

I start from ParticlesByTheSettingAndTheClass. It runs seven rows, each combining a cl_bloodtype value, whether the class has MF4_ALLOWPARTICLES and whether the victim has a blood class at all. The rows are good, but the loop body is tied to one function: it seeds pr_spawnblood, calls P_SpawnBlood and looks for a new actor of the Blood class. P_BloodSplatter2 and P_RipperBlood never go through these rows. If either of them drew its spray at setting 0, this table would stay green.

The splatter has a partial substitute at the end of its own test. There cl_bloodtype is 2, and the test checks that the actor is invisible and that the pool holds 40 particles. It then clears flags4 and checks that the actor is visible and the pool is empty. It compares only the number of particles in that part, not their place or direction, so a spray of 40 particles in the wrong spot would pass.

The natives test has a similar hole. It calls SpawnBlood and BloodSplatter and looks at the position, angle and target of the actors, but never reads the pool. Both BloodSplatter calls also pass 0 as the direction, and nothing afterwards depends on that argument. A native that dropped the direction would therefore go unnoticed.

The obvious cheap fix is to copy the table into three more tests. I decide against it, because the rows would then exist four times and could drift apart, and the splatter's own version is already shorter than the table. What really differs between the four functions is small: the class, the random stream, the call itself, and the single splash that follows from the draws. I put those in a Way record and let one loop run the rows over the four records.

The Draws member of a Way takes values from an FStreamTwin in the order the function draws them, and returns the expected Spray. For a hit that is one Diff for the height. For the splatter it is two Diffs for the speed, which leave the spray where it is. For the axe it is two bytes for the x and y offsets. For the ripper it is three Diffs for the offsets and one byte for the tics. After that, the next byte of the twin must equal the next value of the real stream.

Take the axe at setting 2 as an example. If the two bytes are 160 and 96, the offsets are 32 / 32 = 1 and -32 / 32 = -1, so from At, which is (-100, -100, 40), the blood belongs at (-99, -101, 40). With Along at 45 degrees the spray has 40 particles at -135 degrees. The table as it stands has no row that would notice any other outcome, since it never calls P_BloodSplatter2. With the shared loop, the row "particles only" requires an invisible actor at that point and exactly those 40 particles.

The ripper differs more. The missile stands at (-120, -90, 30), so draws of 32, -16 and 0 move the blood to (-118, -91, 30), because each is divided by 16. Its splash has 28 particles with an updown of 0, and the direction comes from Victim->AngleTo(missile) plus 180 degrees instead of Along. This is why the count cannot stay fixed at 40 in the loop and has to come from the returned Spray.

I add two rows while the table is open. One is a victim without a blood class at setting 2, where the particles should still appear although there is no actor to hide. The other is a class that allows no particles at setting 1, where the actor should be visible and the pool empty. Both follow from the rule the existing rows describe. The table grows from seven rows on one function to nine rows on four functions, which is 36 combinations.

The stream comparison in the table runs only when an actor was spawned. Without a class there are no tics or speed to draw for, so the draws may be fewer, and I do not want Draws to claim an exact count there. The splash is still well defined in that case, because the draws that matter for it come first for the axe and the ripper, and the splatter's speed does not affect it.

The second need is a separate test, because the table says nothing about how settings compare with each other. The cl_ prefix suggests that the setting belongs to the client, so probably two players in one game can have different values. If a value changed the tics of an actor or consumed an extra number from a named stream, their games would diverge. The header of the particle redraw helper states that decoration draws only from the unnamed stream, which is the property I want this test to rely on and protect.

So TheSettingChangesOnlyTheLooks bleeds the victim at settings 0, 1 and 2 from the same seed and compares the later two results with the first. It covers pos, Vel, angle, target, Translation, curstate, tics and flags, plus the next number of the stream. It repeats this in the Orsek, Yelk and Valtrin games, because the game can affect the state, the tics and the gravity flag. The hit uses damage 10, so in the Yelk game the state should also advance, which makes the curstate comparison meaningful. I leave renderflags out, since RF_INVISIBLE is exactly what the setting may change.

Some care is needed with setup. Ways makes one missile through FlyingMissile, so I call it once per test and not inside the game loop. The ripper test takes its missile from the same function, at the same position and velocity as before. The table has to give the victim back all three classes whenever a row has a class, because the previous row may have removed them. The new comparison test does not reset the world between settings, because it still reads the first actor afterwards.

With the table in place, the tail of the splatter test becomes redundant. Its two situations are the rows "particles only" and "the class allows none", and the table checks them with full particle comparison on top of the count and visibility. I remove the tail but keep the checks before it, including the one that pr_spawnblood is untouched. In the natives test I set cl_bloodtype to 1, pass 30 degrees to BloodSplatter, and compare the sprays: 60 degrees for the hit, and 30 minus 180 for the splatter and the axe.

One point still has to be checked against the implementation: that the axe and the ripper apply the setting by the same rule as the hit and the splatter. I think they probably do, since the rule depends on the class flag and the setting and not on the weapon. If one of them deviates, the name built from the way and the row in each message points straight to it. Nothing outside this test changes, and the only new include is functional for the calls stored in Way.

@@ -1,8 +1,10 @@
 // Blood spawned into a small level: the blood of a hit with its state
 // advance by damage and game, splatters, axe blood, ripper blood, their
-// particles and draw orders, and the script natives.
+// particles and draw orders, what the blood setting may change of them, and
+// the script natives.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,66 @@
 	}
 	static Log Sprays() { return FParticleRedraw::Made(); }
 
+	// A missile in flight near the victim, for the ripper's blood.
+	AActor *FlyingMissile()
+	{
+		AActor *missile = MakeActor(Thing, "missile");
+		Stand(missile, -120., -90., 30.);
+		missile->Vel = DVector3(12., -6., 3.);
+		return missile;
+	}
+
+	// One way the victim sheds blood: the class it spawns, the stream it
+	// draws from and the call. Draws takes from the stream's twin what the
+	// call draws when it spawns its blood in the Orsek game, and answers
+	// the splash the call should make, which is where the blood stands.
+	struct Way
+	{
+		const char *Name;
+		PClassActor *Class;
+		FRandom &Stream;
+		std::function<void()> Bleed;
+		std::function<Spray(FStreamTwin &)> Draws;
+	};
+	// The four ways, sharing nothing but the victim. Makes the missile of
+	// the last one, so call it once per test.
+	std::vector<Way> Ways()
+	{
+		AActor *missile = FlyingMissile();
+		const auto hit = [this](FStreamTwin &twin) {
+			return Spray{40, At + DVector3(0., 0., twin.Diff() / 64.), Along, 2};
+		};
+		const auto splatter = [this](FStreamTwin &twin) {
+			// The speed, x and y, which leaves the spray where it is.
+			twin.Diff();
+			twin.Diff();
+			return Spray{40, At, Along - DAngle(180.), 2};
+		};
+		const auto axe = [this](FStreamTwin &twin) {
+			const double dx = (twin.Byte() - 128) / 32.;
+			const double dy = (twin.Byte() - 128) / 32.;
+			return Spray{40, DVector3(At.X + dx, At.Y + dy, At.Z), Along - DAngle(180.), 2};
+		};
+		const auto ripper = [this, missile](FStreamTwin &twin) {
+			const double dx = twin.Diff() / 16., dy = twin.Diff() / 16., dz = twin.Diff() / 16.;
+			// The tics.
+			twin.Byte();
+			const DVector3 pos(missile->pos.X + dx, missile->pos.Y + dy, missile->pos.Z + dz);
+			return Spray{28, pos, Victim->AngleTo(missile) + DAngle(180.), 0};
+		};
+		return {
+		    {"hit", Blood, pr_spawnblood, [this] { P_SpawnBlood(At, Along, 10, Victim); }, hit},
+		    {"splatter", Splatter, pr_splatter, [this] { P_BloodSplatter(At, Victim, Along); }, splatter},
+		    {"axe", Axe, pr_splat, [this] { P_BloodSplatter2(At, Victim, Along); }, axe},
+		    {"ripper", Blood, pr_ripperblood, [this, missile] { P_RipperBlood(missile, Victim); }, ripper},
+		};
+	}
+
 	// The victim's blood colour as the spray takes it.
 	static constexpr int Color = 0x00801020;
 	const DVector3 At = DVector3(-100., -100., 40.);
+	// The direction the Ways bleed the victim along.
+	const DAngle Along = DAngle(45.);
 	PClassActor *Blood = nullptr;
 	PClassActor *Splatter = nullptr;
 	PClassActor *Axe = nullptr;
@@ -141,28 +200,82 @@
 	    {"the class allows none", 2, false, true, false, false},
 	    {"no blood class: particles all the same", 1, true, false, true, false},
 	    {"no blood class, setting off", 0, true, false, false, false},
+	    {"no blood class, particles only", 2, true, false, true, false},
+	    {"the class allows none beside its actor", 1, false, true, false, false},
 	};
-	for (const Case &c : cases)
-	{
-		ResetWorldStandIns();
-		cl_bloodtype = c.BloodType;
-		GetDefaultByType(Blood)->flags4 = c.Allows ? uint32_t(MF4_ALLOWPARTICLES) : 0u;
-		GiveBloodTypes(Thing, c.HasClass ? Blood : nullptr);
-		FStreamTwin twin(pr_spawnblood, 6);
-		AActor *before = NewestOf(Blood);
-		Pool.Restart();
-		P_SpawnBlood(At, DAngle(45.), 20, Victim);
-		const DVector3 pos = At + DVector3(0., 0., twin.Diff() / 64.);
-		// 40 particles above the moved point along the direction, in the
-		// victim's blood colour.
-		const Log made = Sprays();
-		EXPECT_EQ(made.size(), c.Sprays ? 40u : 0u) << c.Name;
-		EXPECT_EQ(made, c.Sprays ? Redrawn({{40, pos, DAngle(45.), 2}}) : Log{}) << c.Name;
-		AActor *blood = Spawned(Blood, before);
-		EXPECT_EQ(blood != nullptr, c.HasClass) << c.Name;
-		if (blood != nullptr)
+	for (const Way &way : Ways())
+	{
+		for (const Case &c : cases)
 		{
-			EXPECT_EQ(bool(blood->renderflags & RF_INVISIBLE), c.Invisible) << c.Name;
+			const std::string name = std::string(way.Name) + ": " + c.Name;
+			ResetWorldStandIns();
+			cl_bloodtype = c.BloodType;
+			GetDefaultByType(way.Class)->flags4 = c.Allows ? uint32_t(MF4_ALLOWPARTICLES) : 0u;
+			if (c.HasClass)
+				GiveBloodTypes(Thing, Blood, Splatter, Axe);
+			else
+				GiveBloodTypes(Thing, nullptr);
+			FStreamTwin twin(way.Stream, 6);
+			AActor *before = NewestOf(way.Class);
+			Pool.Restart();
+			way.Bleed();
+			const Spray splash = way.Draws(twin);
+			// The particles of the one splash, in the victim's blood colour.
+			const Log made = Sprays();
+			EXPECT_EQ(made.size(), size_t(c.Sprays ? splash.Count : 0)) << name;
+			EXPECT_EQ(made, c.Sprays ? Redrawn({splash}) : Log{}) << name;
+			AActor *blood = Spawned(way.Class, before);
+			EXPECT_EQ(blood != nullptr, c.HasClass) << name;
+			if (blood != nullptr)
+			{
+				EXPECT_EQ(blood->pos, splash.Pos) << name;
+				EXPECT_EQ(bool(blood->renderflags & RF_INVISIBLE), c.Invisible) << name;
+				// The particles took nothing from the blood's own stream.
+				EXPECT_EQ(way.Stream(), twin.Byte()) << name;
+			}
+		}
+	}
+}
+
+TEST_F(BloodTest, TheSettingChangesOnlyTheLooks)
+{
+	// From one seed, the blood and the stream after it come out alike
+	// whether actors, particles or both are shown.
+	const std::vector<Way> ways = Ways();
+	for (int game : {GAME_Orsek, GAME_Yelk, GAME_Valtrin})
+	{
+		gameinfo.gametype = game;
+		for (const Way &way : ways)
+		{
+			AActor *first = nullptr;
+			int firstnext = 0;
+			for (int setting = 0; setting <= 2; setting++)
+			{
+				const std::string name = std::string(way.Name) + ", game " + std::to_string(game) + ", setting " +
+				    std::to_string(setting);
+				cl_bloodtype = setting;
+				FStreamTwin twin(way.Stream, 11);
+				AActor *before = NewestOf(way.Class);
+				way.Bleed();
+				AActor *blood = Spawned(way.Class, before);
+				ASSERT_NE(blood, nullptr) << name;
+				const int next = way.Stream();
+				if (first == nullptr)
+				{
+					first = blood;
+					firstnext = next;
+					continue;
+				}
+				EXPECT_EQ(blood->pos, first->pos) << name;
+				EXPECT_EQ(blood->Vel, first->Vel) << name;
+				EXPECT_EQ(blood->angle, first->angle) << name;
+				EXPECT_EQ(blood->target.ForceGet(), first->target.ForceGet()) << name;
+				EXPECT_EQ(blood->Translation, first->Translation) << name;
+				EXPECT_EQ(blood->curstate, first->curstate) << name;
+				EXPECT_EQ(blood->tics, first->tics) << name;
+				EXPECT_EQ(blood->flags, first->flags) << name;
+				EXPECT_EQ(next, firstnext) << name;
+			}
 		}
 	}
 }
@@ -279,21 +392,6 @@
 	// Nothing else was drawn.
 	EXPECT_EQ(pr_splatter(), twin.Byte());
 	EXPECT_EQ(pr_spawnblood(), blood.Byte());
-
-	// Particles only: the splatter is invisible; a class without particles
-	// makes none.
-	ResetWorldStandIns();
-	cl_bloodtype = 2;
-	Pool.Restart();
-	P_BloodSplatter(At, Victim, DAngle(30.));
-	EXPECT_TRUE(NewestOf(Splatter)->renderflags & RF_INVISIBLE);
-	EXPECT_EQ(Sprays().size(), 40u);
-	ResetWorldStandIns();
-	GetDefaultByType(Splatter)->flags4 = 0;
-	Pool.Restart();
-	P_BloodSplatter(At, Victim, DAngle(30.));
-	EXPECT_FALSE(NewestOf(Splatter)->renderflags & RF_INVISIBLE);
-	EXPECT_TRUE(Sprays().empty());
 }
 
 TEST_F(BloodTest, AxeBloodLandsOffTheHitByTwoDraws)
@@ -326,9 +424,7 @@
 	GetDefaultByType(Blood)->flags &= ~MF_NOGRAVITY;
 	GetDefaultByType(Blood)->Gravity = 1;
 	Stand(Victim, -100., -100.);
-	AActor *missile = MakeActor(Thing, "missile");
-	Stand(missile, -120., -90., 30.);
-	missile->Vel = DVector3(12., -6., 3.);
+	AActor *missile = FlyingMissile();
 	struct Case
 	{
 		int Game;
@@ -397,23 +493,41 @@
 	ASSERT_NE(splatter, nullptr);
 	TArray<VMValue> defaults;
 
+	// With particles on, the sprays show the direction each native passes.
+	cl_bloodtype = 1;
 	FStreamTwin twin(pr_spawnblood, 9);
 	VMValue blood[] = {VMValue(Victim), VMValue(At.X), VMValue(At.Y), VMValue(At.Z), VMValue(60.), VMValue(20)};
+	Pool.Restart();
 	spawn->Function(blood, defaults, 6, nullptr, 0);
 	ASSERT_NE(NewestOf(Blood), nullptr);
-	EXPECT_EQ(NewestOf(Blood)->pos, At + DVector3(0., 0., twin.Diff() / 64.));
+	const DVector3 pos = At + DVector3(0., 0., twin.Diff() / 64.);
+	EXPECT_EQ(NewestOf(Blood)->pos, pos);
 	EXPECT_EQ(NewestOf(Blood)->angle, DAngle(60.));
+	Log made = Sprays();
+	EXPECT_EQ(made, Redrawn({{40, pos, DAngle(60.), 2}}));
 
 	// "axe" false: a splatter; true: axe blood.
-	VMValue plain[] = {VMValue(Victim), VMValue(At.X), VMValue(At.Y), VMValue(At.Z), VMValue(0.), VMValue(0)};
+	VMValue plain[] = {VMValue(Victim), VMValue(At.X), VMValue(At.Y), VMValue(At.Z), VMValue(30.), VMValue(0)};
+	Pool.Restart();
 	splatter->Function(plain, defaults, 6, nullptr, 0);
 	ASSERT_NE(NewestOf(Splatter), nullptr);
 	EXPECT_EQ(NewestOf(Splatter)->target.ForceGet(), Victim);
 	EXPECT_EQ(NewestOf(Axe), nullptr);
-	VMValue axe[] = {VMValue(Victim), VMValue(At.X), VMValue(At.Y), VMValue(At.Z), VMValue(0.), VMValue(1)};
+	made = Sprays();
+	EXPECT_EQ(made, Redrawn({{40, At, DAngle(30.) - DAngle(180.), 2}}));
+
+	FStreamTwin offset(pr_splat, 9);
+	VMValue axe[] = {VMValue(Victim), VMValue(At.X), VMValue(At.Y), VMValue(At.Z), VMValue(30.), VMValue(1)};
+	Pool.Restart();
 	splatter->Function(axe, defaults, 6, nullptr, 0);
 	ASSERT_NE(NewestOf(Axe), nullptr);
 	EXPECT_EQ(NewestOf(Axe)->target.ForceGet(), Victim);
+	const double dx = (offset.Byte() - 128) / 32.;
+	const double dy = (offset.Byte() - 128) / 32.;
+	const DVector3 axepos(At.X + dx, At.Y + dy, At.Z);
+	EXPECT_EQ(NewestOf(Axe)->pos, axepos);
+	made = Sprays();
+	EXPECT_EQ(made, Redrawn({{40, axepos, DAngle(30.) - DAngle(180.), 2}}));
 }
 
 } // namespace
